The steps of a block-list upload are tested apart from one another: listing blocks reads a reply written by hand, and checking a part uses a given list and never contacts the service. No test carries an interrupted upload through to a finished blob, so a mismatch between these steps could go unnoticed.

Please cover resuming an upload over a new connection with nothing, some or all of its parts stored, and with stored content that differs from the local part. Only missing or different parts should be sent, and the blob should read back whole with its metadata.

The block-list tests look at one step at a time. `listBlocks()` builds a `BlockList` document by hand, puts it in the queue and checks what comes back. The end of `checkUploadPart()` says outright that its answers come from the given list alone, and it expects a request count of 0. Each test is sound, but each one supplies its own input.

What matters to someone whose upload was cut short is the chain. The block id returned by an upload has to survive the query string, come back in the block list, be recognised by the part check and be accepted in the commit. If two of these steps disagreed, for example about how an id is escaped, tests with separately prepared inputs could all stay green. I therefore want one test in which the output of each step really is the input of the next.

The obvious way is to queue more scripted replies. I decide against it, because a queued block list would again be written by the test, so it would only repeat what the test believes was stored. The scripted server also accepts a responder, which answers any request that the queue does not. A small stand-in service behind that responder can remember the blocks it actually receives.

`BlockStore` is that stand-in. It keeps uncommitted blocks in one map and committed blocks in another, both keyed by block id, together with the joined content and the `x-ms-meta-` headers of the last commit. It handles only the requests this flow needs, namely storing a block, listing blocks, committing a list and reading the blob. Anything else gets a 404 with `BlobNotFound`, so an unexpected request is likely to fail the test rather than slip through.

The block id needs care. It is Base64 and travels percent-encoded, so the store takes it from the query with `QUrl::FullyDecoded`. An id ending in `==` arrives as `%3D%3D` and is kept as `==` again. That is the form in which the commit body should name it, and it is also the form that `blockEntry()` writes into the list.

A commit looks each `Latest` name up among the uncommitted blocks first and then among the committed ones. An unknown name gives a 400 with `InvalidBlockList`, and the store stays as it was. A successful commit replaces the committed map and drops every uncommitted block that was not named. The last point matters for changed parts, because the outdated block must not turn up in a later listing.

The resumed run uses a second connection, since an interrupted program starts again without the state of its first one. The first connection lives in its own scope and is destroyed before the second is made. `m_server->reset()` then forgets the recorded requests but keeps the responder, so the stored blocks remain while the count of block uploads starts afresh.

Take the row with a gap in the middle. The first run stores "first part" as number 1 and "third part" as number 3. On resuming, the list holds two entries, the checks for 1 and 3 return the stored names, and only "second part" is sent. The expected count is 1, and the blob must read "first partsecond partthird part". With the present lines there is no comparable run: `listBlocks()` reads entries for parts 1 and 2 from fixed text and goes no further towards a commit.

The changed part is the more delicate row. The store holds "second PART" under number 2, while the local part is "second part". Both are 11 bytes long, so the size cannot tell them apart and only the digest can. The check has to refuse the stored block, one upload follows, and the old and the new block for number 2 wait side by side until the commit picks the new one. A mistake here would show as capital letters in the downloaded content.

The row with swapped parts covers content that is present under the wrong number. Parts 1 and 2 are stored with each other's text, so neither may be reused, and two uploads are expected. The rows with nothing stored and with every part stored mark the two ends, with 3 uploads and 0 uploads. The first of these also passes through the 404 that the store gives for a path without blocks, which has to count as an empty list.

Two further checks surround the commit. Before it, a download must fail with 404, because uncommitted blocks alone do not make a blob, and this shows that the content read later comes from the commit. After it, every part must be found as held in a fresh block list. Those entries then come from the committed side, so repeating a finished upload would not need to send any data.

The metadata is given only to the second connection, with a `RealSize` of 31, which is the sum of 10, 11 and 10 bytes. It has to reach the store with the commit and return with the download. I compare it as text, since it travels as a header value.

The responder runs on the server's thread, so shared state deserves a thought. The test never touches the store directly after handing it over, and everything it learns comes through replies. Each call in the test waits for its reply before the next one begins, so the store needs no lock. It is declared before the connections, which means it outlives every request they make.

Both `listBlocks()` and the store need the same XML frame around their entries, so I move that frame into `blockListReply()`. The document that `listBlocks()` queues keeps the same text and the same malformed names. `QXmlStreamReader` is the one new include, used to read the committed list instead of searching the body for tags. The opening comment of the file also mentions the resumed upload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Azure Blob connection's configuration and the requests it makes, checked on a
 // scripted server: listing queries and reply reading, container pages, tiers after
-// uploads, metadata headers, ranges, deletion, the block-list flow and the archive steps.
+// uploads, metadata headers, ranges, deletion, the block-list flow, the resuming of an
+// interrupted upload and the archive steps.
 
 #include "azuretestsupport.h"
 #include "scriptedhttpserver.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QMutex>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +76,84 @@
 {
     return "<Block><Name>" + base64Name + "</Name><Size>" + QByteArray::number(size) + "</Size></Block>";
 }
+
+QByteArray blockListReply(const QByteArray& committed, const QByteArray& uncommitted)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><CommittedBlocks>" + committed
+           + "</CommittedBlocks><UncommittedBlocks>" + uncommitted + "</UncommittedBlocks></BlockList>";
+}
+
+// Stands in for the service where a test needs one that remembers: it keeps the blocks of one
+// blob, lists them and joins them on commit. It runs on the server's thread and is reached by
+// requests alone, one after the other, so it needs no lock.
+class BlockStore
+{
+public:
+    ScriptedReply answer(const NrqTest::RecordedRequest& request)
+    {
+        const QUrlQuery query(queryOf(request));
+        const QString comp = query.queryItemValue(QStringLiteral("comp"));
+        if (request.method == "PUT" && comp == QLatin1String("block")) {
+            const QString name = query.queryItemValue(QStringLiteral("blockid"), QUrl::FullyDecoded);
+            m_uncommitted.insert(name.toLatin1(), request.body);
+            return ScriptedReply(201);
+        }
+        if (request.method == "PUT" && comp == QLatin1String("blocklist"))
+            return commit(request);
+        if (request.method == "GET" && comp == QLatin1String("blocklist")
+            && !(m_committed.isEmpty() && m_uncommitted.isEmpty()))
+            return ScriptedReply(200, blockListReply(entries(m_committed), entries(m_uncommitted)));
+        // Uncommitted blocks alone do not make a blob that can be read.
+        if (request.method == "GET" && comp.isEmpty() && !m_committed.isEmpty()) {
+            ScriptedReply blob(200, m_content);
+            blob.headers = m_metadata;
+            return blob;
+        }
+        return ScriptedReply(404, "<Error><Code>BlobNotFound</Code><Message>none</Message></Error>");
+    }
+
+private:
+    using Blocks = QMap<QByteArray, QByteArray>; // block id to data
+
+    static QByteArray entries(const Blocks& blocks)
+    {
+        QByteArray xml;
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+            xml += blockEntry(it.key(), it.value().size());
+        return xml;
+    }
+
+    // Blocks that the list does not name are dropped; an unknown name changes nothing.
+    ScriptedReply commit(const NrqTest::RecordedRequest& request)
+    {
+        Blocks named;
+        QByteArray content;
+        QXmlStreamReader xml(request.body);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Latest"))
+                continue;
+            const QByteArray name = xml.readElementText().toLatin1();
+            if (!m_uncommitted.contains(name) && !m_committed.contains(name))
+                return ScriptedReply(400, "<Error><Code>InvalidBlockList</Code><Message>no</Message></Error>");
+            named.insert(name, m_uncommitted.value(name, m_committed.value(name)));
+            content += named.value(name);
+        }
+        m_committed = named;
+        m_uncommitted.clear();
+        m_content = content;
+        m_metadata.clear();
+        for (const auto& header : request.headers)
+            if (header.first.toLower().startsWith("x-ms-meta-"))
+                m_metadata.append(header);
+        return ScriptedReply(201);
+    }
+
+    Blocks m_committed;
+    Blocks m_uncommitted;
+    QByteArray m_content;
+    NrqTest::HeaderList m_metadata;
+};
 
 // Runs the action and turns a thrown E::Operation, or a type derived from it, into its code. 0
 // stands for "nothing was thrown"; an exception of another type passes through and fails the test.
@@ -170,6 +250,8 @@
     void commitBodyAndMetadata();
     void listBlocks();
     void checkUploadPart();
+    void resumedUpload_data();
+    void resumedUpload();
     void archiveSteps_data();
     void archiveSteps();
 
@@ -924,14 +1006,13 @@
     // One block is committed and one is not, and both must be returned. The four further names
     // break the format in different ways: no bars, a digest that is not hex, a number that is
     // none, and text that was not encoded like the others.
-    const QByteArray reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><CommittedBlocks>"
-                             + blockEntry(blockName(2, two), two.size()) + "</CommittedBlocks><UncommittedBlocks>"
-                             + blockEntry(blockName(1, one), one.size())
-                             + blockEntry(QByteArray("no bars here").leftJustified(64, '0').toBase64(), 3)
-                             + blockEntry(QByteArray("3|not-hex|").leftJustified(64, '0').toBase64(), 3)
-                             + blockEntry(QByteArray("x|").leftJustified(64, '0').toBase64(), 3)
-                             + blockEntry(QByteArray("only-one-field"), 3)
-                             + "</UncommittedBlocks></BlockList>";
+    const QByteArray reply = blockListReply(
+        blockEntry(blockName(2, two), two.size()),
+        blockEntry(blockName(1, one), one.size())
+            + blockEntry(QByteArray("no bars here").leftJustified(64, '0').toBase64(), 3)
+            + blockEntry(QByteArray("3|not-hex|").leftJustified(64, '0').toBase64(), 3)
+            + blockEntry(QByteArray("x|").leftJustified(64, '0').toBase64(), 3)
+            + blockEntry(QByteArray("only-one-field"), 3));
     m_server->enqueue(ScriptedReply(200, reply));
     std::unique_ptr<CloudAzureBlob> connection = connect();
     // Starts at a value other than 0 to show that the call sets it: one reply holds the complete
@@ -1009,6 +1090,75 @@
     QCOMPARE(m_server->requestCount(), 0);
 }
 
+void TestCloudAzureBlob::resumedUpload_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // parts 1 to 3 of the first run; empty: not sent
+    QTest::addColumn<int>("sent");              // blocks the resumed run has to send
+    QTest::newRow("nothing stored") << QByteArrayList{"", "", ""} << 3;
+    QTest::newRow("gap in the middle") << QByteArrayList{"first part", "", "third part"} << 1;
+    QTest::newRow("every part stored") << QByteArrayList{"first part", "second part", "third part"} << 0;
+    // The same length as the local part, so only the digest tells them apart.
+    QTest::newRow("part changed since") << QByteArrayList{"first part", "second PART", "third part"} << 1;
+    QTest::newRow("parts swapped") << QByteArrayList{"second part", "first part", "third part"} << 2;
+}
+
+// The whole way of an interrupted upload: each step works on what the step before it left in the
+// service, and not on a reply written for it.
+void TestCloudAzureBlob::resumedUpload()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(int, sent);
+    const QByteArrayList parts{"first part", "second part", "third part"};
+    const QString container = QStringLiteral("c");
+    const QString path = QStringLiteral("/big");
+    BlockStore store;
+    m_server->setResponder([&store](const NrqTest::RecordedRequest& request) { return store.answer(request); });
+    {
+        std::unique_ptr<CloudAzureBlob> interrupted = connect();
+        const QByteArray id = interrupted->beginMultipartUpload(container, path, {});
+        for (int i = 0; i < before.size(); ++i)
+            if (!before.at(i).isEmpty())
+                interrupted->uploadMultipart(container, path, id, quint64(i + 1), before.at(i), QUuid());
+    }
+    // Forgets the requests of the first run; the responder and its blocks stay.
+    m_server->reset();
+
+    std::unique_ptr<CloudAzureBlob> connection = connect();
+    const QByteArray id = connection->beginMultipartUpload(container, path, {{CloudFileMetaData::RealSize, 31}});
+    quint64 marker = 0;
+    const QJsonArray stored = connection->listPartsMultipart(container, path, id, marker);
+    QList<QPair<quint64, QByteArray>> names;
+    for (int i = 0; i < parts.size(); ++i) {
+        const quint64 number = quint64(i + 1);
+        QByteArray name = connection->checkUploadPart(number, stored, parts.at(i)).second;
+        if (name.isEmpty())
+            name = connection->uploadMultipart(container, path, id, number, parts.at(i), QUuid());
+        names.append(qMakePair(number, name));
+    }
+
+    QVariantMap meta;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // Before the commit there is no blob to read.
+    QCOMPARE(codeOf([&] { connection->download(container, path, out, meta, QUuid()); }), 404);
+    connection->endMultipartUpload(container, path, id, names);
+    connection->download(container, path, out, meta, QUuid());
+    QCOMPARE(out.data(), parts.join());
+    QCOMPARE(meta.value(CloudFileMetaData::RealSize).toString(), QStringLiteral("31"));
+
+    int blocks = 0;
+    const QList<NrqTest::RecordedRequest> requests = m_server->requests();
+    for (const NrqTest::RecordedRequest& request : requests)
+        blocks += queryOf(request).endsWith(QStringLiteral("comp=block")) ? 1 : 0;
+    QCOMPARE(blocks, sent);
+
+    // The committed blocks are found as well, so a repeated upload need not send them again.
+    const QJsonArray committed = connection->listPartsMultipart(container, path, id, marker);
+    QCOMPARE(committed.size(), parts.size());
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY(connection->checkUploadPart(quint64(i + 1), committed, parts.at(i)).first);
+}
+
 void TestCloudAzureBlob::archiveSteps_data()
 {
     QTest::addColumn<QByteArray>("tier"); // null: no header
